The X11 window tests hardly check what a window shows. EglWindowSurfaceDrawsIntoTheWindow reads one pixel back from GL and checks that the swap succeeds. AnotherWindowOnTheContextKeepsItsSurfaceAndInput only checks that EGL starts on the remaining window. A picture that never reaches the X window, or arrives upside down or with swapped colours, would pass both.

The tests should check the presented picture as another X client sees it: at the opening size, after a buffer size change, on the window left after another is destroyed, and on a surface that outlives an unmap and map. Existing checks stay.

EglWindowSurfaceDrawsIntoTheWindow promises more than it checks. After the resize it clears to green, calls glReadPixels at (160, 100), expects red 0 and green 255, and then expects eglSwapBuffers to return true. The read-back happens before the swap, so it describes GL's drawing buffer and says nothing about the X window. The swap's return value only says that EGL accepted the request.

The same gap exists in AnotherWindowOnTheContextKeepsItsSurfaceAndInput. Once the first window is gone, the test starts EGL on pOther, expects an empty error string and lets the surface go out of scope. That shows a surface can be made there, but not that anything drawn on it arrives in the remaining window.

The file already has the right kind of evidence in one place. The application's resize test polls with XGetImage over m_pTester, the test's own connection, and compares the pixel with CORNER_RGB. That is the view of an independent client, so it cannot be satisfied by state inside the platform layer or GL. I want the plain EGL tests to use the same evidence.

A single colour would be a weak picture. Take a back end that presents every frame upside down. Under the present lines the uniform green frame still reads 0 and 255 at (160, 100), and it would also look right through X, because a flipped green frame is still green. The picture has to be different in each direction for such a fault to show.

So I use four quarters: red 0xFF0000 at the top left, green 0x00FF00 at the top right, blue 0x0000FF at the bottom left and white 0xFFFFFF at the bottom right. With the upside-down back end the window would show blue, white, red, green in that order, and the comparison fails. A left-right mirror swaps red with green, and exchanging the red and blue channels swaps the top left with the bottom left. Each of these faults gives a different list.

The quarters can be drawn with the scissor test and glClear alone, so no shader is needed and no drawing code of the engine is involved. The one trap is the row order: GL counts rows from the bottom while X counts from the top. The two upper quarters therefore need a scissor box that starts at half the height. Every channel is 0 or 255, so the values are exact in an 8-bit channel and the comparison needs no tolerance.

Sampling takes the middle of each quarter, computed from the surface size that EGL reports. At 320 by 200 those are (80, 50), (240, 50), (80, 150) and (240, 150). At 800 by 480 they are (200, 120), (600, 120), (200, 360) and (600, 360). Each point lies far from any edge, so the check doesn't depend on how a boundary pixel is assigned.

Reading straight after the swap would be a race. The presenting connection and m_pTester are separate clients, and the server may answer the read before it has handled the frame. PollUntil exists for exactly this purpose, and the resize test redraws on each attempt for the same reason, so I follow that pattern. PollUntil is defined below the EGL tests at the moment, so it has to move above them, with its body unchanged.

For the result I prefer the four colours last seen over a plain boolean. With EXPECT_EQ against the expected list, a failure prints which quarter is wrong and what it held, and that is often enough to tell a flip from a missing frame. The polling function's own return value adds nothing to that, since a timeout leaves a list that doesn't match.

The pixel read deserves one function shared with the resize test, because the X side has a hazard. XGetImage on a window that isn't viewable, or at a place outside it, is a BadMatch error, and Xlib's default error handler then ends the process. The resize test's present comment speaks of a failed XGetImage reading 0, but that covers only a null result. I ask for the window's attributes first and return 0 when the window isn't viewable or is too small. None of the quarters is 0 and neither is CORNER_RGB, so the poll simply continues.

In the resize test only the reading of the pixel changes. It still clears, fills the corner, flips and waits for 0x20C040 at ten pixels from the right edge in row 10. Keeping a second copy of the XGetImage and XDestroyImage handling there would only invite the two copies to drift apart.

In the EGL test the picture is checked at both sizes, because they exercise different things. The 800 by 480 surface uses the size the window was made with, and the 320 by 200 one follows a buffer size change. The second check can't pass on leftovers from the first: the green frame is presented in between, and at the smaller size the sample points move. The glReadPixels checks and the expectation on the swap stay as they are.

The unmap and map case is the one real addition. The back end turns these into thumbnail and full-screen states, so an application that owns a surface probably keeps it through both. The test makes the surface and shows the quarters, then waits for window state 1 after the unmap and state 0 after the map, and presents through the same surface again. Waiting for the states keeps the order clear, and I assert on them because a later mismatch would be hard to read if the window had never come back. I don't present while the window is unmapped, since X gives no picture to compare there.

For the two-window test I keep the present order, with EGL started on pOther after the first window is destroyed, and check the quarters in that window's own X window. GetNativeWindow gives its id, and the first window no longer covers it by then. I considered also checking frames presented without the refresh wait, but that test is about the recorded sleeps, and its second window isn't waited for after it is mapped, so I leave it alone.

@@ -141,6 +141,72 @@
 
 Display* CX11Window::g_pTester = nullptr;
 
+// Runs the step until it reports the state it waits for; false after a guard time that is
+// never a measurement, only against hanging.
+bool PollUntil(const std::function<bool()>& fnStep)
+{
+    // TEST_WAIT_LIMIT only guards against hanging; polling every 5 ms keeps the wait short.
+    const auto tEnd = std::chrono::steady_clock::now() + TEST_WAIT_LIMIT;
+    while (!fnStep())
+    {
+        if (std::chrono::steady_clock::now() > tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What the X server shows at a place of the window, as 0xRRGGBB. 0 while the window is not
+// viewable or does not reach that far: XGetImage would raise an X error there.
+unsigned long WindowPixel(Display* pDisplay, Window uWindow, int iX, int iY)
+{
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(pDisplay, uWindow, &attributes);
+    if (attributes.map_state != IsViewable || iX >= attributes.width || iY >= attributes.height)
+        return 0;
+    XImage* pImage = XGetImage(pDisplay, uWindow, iX, iY, 1, 1, AllPlanes, ZPixmap);
+    // Only the 24 RGB bits count; a failed XGetImage reads 0 as well.
+    const unsigned long uPixel = pImage ? XGetPixel(pImage, 0, 0) & 0xFFFFFFu : 0;
+    if (pImage)
+        XDestroyImage(pImage);
+    return uPixel;
+}
+
+// The test picture: top left, top right, bottom left and bottom right quarter. All differ, so a
+// flipped picture or swapped channels show. Each channel is 0 or 255.
+const std::vector<unsigned long> QUARTERS_RGB = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Draws and presents the quarters until the window shows them or the guard time runs out;
+// returns what the middle of each quarter showed last.
+std::vector<unsigned long> PresentQuarters(const CEngineEgl& egl, Display* pDisplay, Window uWindow)
+{
+    const int iHalfWidth = egl.SurfaceSize(EGL_WIDTH) / 2;
+    const int iHalfHeight = egl.SurfaceSize(EGL_HEIGHT) / 2;
+    std::vector<unsigned long> aShown;
+    PollUntil(
+        [&]
+        {
+            glEnable(GL_SCISSOR_TEST);
+            for (int i = 0; i < 4; ++i)
+            {
+                // GL counts rows from the bottom: the upper quarters start at half the height.
+                glScissor((i % 2) * iHalfWidth, i < 2 ? iHalfHeight : 0, iHalfWidth, iHalfHeight);
+                // One bit of a channel tells 0 from 255.
+                const unsigned long uRgb = QUARTERS_RGB[i];
+                glClearColor(float((uRgb >> 16) & 1u), float((uRgb >> 8) & 1u), float(uRgb & 1u), 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            glDisable(GL_SCISSOR_TEST);
+            eglSwapBuffers(egl.m_pDisplay, egl.m_pSurface);
+            aShown.clear();
+            for (int i = 0; i < 4; ++i)
+                aShown.push_back(WindowPixel(pDisplay, uWindow, iHalfWidth / 2 + (i % 2) * iHalfWidth,
+                                             iHalfHeight / 2 + (i / 2) * iHalfHeight));
+            return aShown == QUARTERS_RGB;
+        });
+    return aShown;
+}
+
 TEST_F(CX11Window, OpensAtTheConfiguredSizeAndFollowsTheBufferSize)
 {
     int iWidth = 0, iHeight = 0;
@@ -189,6 +255,7 @@
     ASSERT_EQ(egl.Start(m_pWindow), "");
     EXPECT_EQ(egl.SurfaceSize(EGL_WIDTH), 800);
     EXPECT_EQ(egl.SurfaceSize(EGL_HEIGHT), 480);
+    EXPECT_EQ(PresentQuarters(egl, m_pTester, Window(m_uWindow)), QUARTERS_RGB);
     egl.Release();
 
     const int aBuffer[2] = {320, 200};
@@ -208,6 +275,7 @@
     EXPECT_EQ(aPixel[0], 0);
     EXPECT_EQ(aPixel[1], 255);
     EXPECT_TRUE(eglSwapBuffers(egl.m_pDisplay, egl.m_pSurface));
+    EXPECT_EQ(PresentQuarters(egl, m_pTester, Window(m_uWindow)), QUARTERS_RGB);
 }
 
 TEST_F(CX11Window, PresentsAreHeldToTheRefreshRateUnlessTurnedOff)
@@ -276,6 +344,7 @@
     {
         CEngineEgl egl;
         ASSERT_EQ(egl.Start(pOther), "");
+        EXPECT_EQ(PresentQuarters(egl, m_pTester, Window(GetNativeWindow(pOther))), QUARTERS_RGB);
     }
     MoveTo(10, 10);
     Key(XK_a, true);
@@ -397,19 +466,23 @@
     EXPECT_TRUE(bFound);
 }
 
-// Runs the step until it reports the state it waits for; false after a guard time that is
-// never a measurement, only against hanging.
-bool PollUntil(const std::function<bool()>& fnStep)
-{
-    // TEST_WAIT_LIMIT only guards against hanging; polling every 5 ms keeps the wait short.
-    const auto tEnd = std::chrono::steady_clock::now() + TEST_WAIT_LIMIT;
-    while (!fnStep())
-    {
-        if (std::chrono::steady_clock::now() > tEnd)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// A surface made before the window left the screen draws into it again afterwards.
+TEST_F(CX11Window, SurfacePresentsAgainAfterUnmapAndMap)
+{
+    const Window uWindow = Window(m_uWindow);
+    CEngineEgl egl;
+    ASSERT_EQ(egl.Start(m_pWindow), "");
+    EXPECT_EQ(PresentQuarters(egl, m_pTester, uWindow), QUARTERS_RGB);
+    XUnmapWindow(m_pTester, uWindow);
+    XFlush(m_pTester);
+    bool bFound = false;
+    EventsUntil([](const sSeenEvent& seen) { return seen.m_iWindowState == 1; }, bFound);
+    ASSERT_TRUE(bFound);
+    XMapWindow(m_pTester, uWindow);
+    XFlush(m_pTester);
+    EventsUntil([](const sSeenEvent& seen) { return seen.m_iWindowState == 0; }, bFound);
+    ASSERT_TRUE(bFound);
+    EXPECT_EQ(PresentQuarters(egl, m_pTester, uWindow), QUARTERS_RGB);
 }
 
 // An application whose window another client resizes, as a tiling window manager does
@@ -464,13 +537,7 @@
             app.GetBack()->Fill(0xFF000000u, static_cast<const CKorvelRect<int>*>(nullptr));
             app.GetBack()->Fill(0xFF000000u | CORNER_RGB, &rcCorner);
             app.GetGraphicsExtension()->Extension_Flip();
-            XImage* pImage = XGetImage(m_pTester, uWindow, NEW_WIDTH - 10, 10, 1, 1, AllPlanes, ZPixmap);
-            // Only the 24 RGB bits are compared; a failed XGetImage reads 0 and keeps the poll
-            // going.
-            const unsigned long uPixel = pImage ? XGetPixel(pImage, 0, 0) & 0xFFFFFFu : 0;
-            if (pImage)
-                XDestroyImage(pImage);
-            return uPixel == CORNER_RGB;
+            return WindowPixel(m_pTester, uWindow, NEW_WIDTH - 10, 10) == CORNER_RGB;
         }));
 
     // A press there reads in the same size: the pointer's normalised place is 630 / 640.
